A field can reach its unit directly through recput or already encoded through write_encoded_field, and each path keeps its own copy of the field rules. The copies disagree: when the file refuses the label record of an encoded field whose data record is also too long for its marker, the failure is blamed on the length instead of the file's own reason. In addition, records written directly to different units from different threads can mix their bytes. Both paths should follow the same rules, name the true reason and keep concurrent records apart. Stored bytes and RECPUT codes must stay as they are.

A field can leave this code in two ways. recput converts and writes the label record and the data record straight to the unit, while encode_field builds the same bytes in memory and try_write_encoded_field hands them to the file later. Both ways have to agree on the length of the data record, on which words are characters, on the marker limit and on which RECPUT code belongs to which failure. Today each way states all of that for itself.

The repetition is easy to see. recput, encoded_field_bytes and encode_field each declare len, nwds and npack, call lblchk and subtract 8 from len. recput and encode_field each ask is_char_kind to choose between WordForm::Characters and WordForm::Numbers. The sequence of label, data and flush, with the codes -1, -2 and -1, appears once in recput as three calls of write_failed and once more in try_write_encoded_field as an if chain.

The two sequences already differ in one case. In recput, too_long is set by write_record, so after a refused label record it is still false. In try_write_encoded_field, w.too_long is computed from the byte counts before anything is written, and report_write_failure passes it on whatever w.code says. A label record that the file refused is therefore reported as a length problem whenever the data record behind it also happens to be too long.

An example with numbers shows the difference. kMaxRecordWords is 0x7fffffff / 8, which is 268435455. Take a data record of 268435456 words, so label_bytes is 72 and total_bytes - label_bytes - 8 is 2147483648, which exceeds 2147483640. Suppose the unit has already failed because its device is full. file.write refuses the 72 bytes and w.code becomes -1, but w.too_long is true, so write_failed receives true and probably prints the text for a file that is too large. recput with the same field passes false, and the line then probably gives the device's own reason. With the new lines both paths pass false for code -1.

The second problem is the scratch block in write_record. It is a function-local static array of 8192 bytes, so every call in the process converts into the same memory. If one thread writes a record to one unit while another thread writes to a second unit, the second call can overwrite the block between the first call's encode_words and its file.write. The first file then holds words of the other record between two perfectly valid markers, so the framing gives a reader no hint of the damage.

The output writer already splits encoding from writing so that it can write several units at once, and it goes through the encoded path, which has no shared block. recput and wrtbuf offer no such safety, and nothing at the call tells their users so. I make the block an ordinary local array. 8192 bytes is modest for a thread's stack, and it needs no initialisation because only the bytes just encoded are written. A thread_local array would also separate the threads, but it would keep a block alive in each thread that ever writes a record, for no gain.

This makes the conversion in write_record independent between calls. It does not make one unit safe to share between threads, since the order of records in one file is still up to the caller. Whether the table behind unit_file tolerates lookups from several threads still has to be checked, although the output writer probably relies on that already.

For the shared rules I introduce a small FieldLayout, filled by field_layout from the label. It holds the number of data words and their WordForm. The subtraction of kLabelWords is clamped at zero there, which matches what encoded_field_bytes does now and what write_record and encode_record do with a negative n. recput, encoded_field_bytes and encode_field all start from this layout, and record_bytes gives the size of a record with its two markers, so the expression 8 + 8 * n is written only once.

For the shared sequence I add a template, write_field, that takes two callables, one per record. recput passes calls of write_record, and try_write_encoded_field passes plain file.write calls on the encoded bytes. write_field records the start position, tries the label, then the data unless it is too long, then the flush, and sets the code. The order and the codes are exactly those of both present versions, and the result is the EncodedWrite that the encoded path already returns.

The obvious alternative is to let recput call encode_field into a temporary buffer and then write_encoded_field. That would be shorter, but it would allocate the whole field for each write, where recput now needs only one block of 1024 words. For a field at the marker limit that means about 2 GiB of extra memory. Two callables keep the streaming and still leave one copy of the failure rules.

I keep too_long in EncodedWrite as a plain statement about the data record, because that is how its declaration describes it. The decision about the reason belongs in report_write_failure, which now passes w.too_long && w.code == -2. A code of -1 means either a refused label record or a failed flush, and in both cases the file is what failed. write_record no longer needs its output parameter: it still refuses a record above kMaxRecordWords before writing anything, which is what wrtbuf depends on, and recput derives the flag from the layout.

The conditional that switched WordForm::Label to WordForm::Numbers after the first block can go as well. The Label form is passed only for records of kLabelWords words, which is 8, and one block holds 1024. The form of a data record is the same in every block, so encode_words can simply receive form.

An ordinary field shows that the stored bytes do not move. With a label for which lblchk gives len 18536, the data record has 18528 words. recput writes a label record of 72 bytes and a data record of 148232 bytes, in 19 blocks, and encoded_field_bytes returns 148304. Under the new lines data_words is 18528, record_bytes gives 72 and 148232, and the blocks and markers are the same as before.

A test should compare the file that recput leaves with the bytes of encode_field for a numeric field of more than 1024 words and for a "CHAR" field. Another should pin the reason: on a unit bound to a device that is always full and already failed, write_encoded_field with a label size of 72 and a total above the limit must end with the device's reason. That needs no 2 GiB buffer, because the data bytes are not read once the label is refused. A third can write distinct patterns with wrtbuf to two units from two threads and read both files back, as long as the units are connected beforehand.

@@ -76,26 +76,25 @@
   }
 }
 
-// Writes words[0 .. n-1] as one record, converting them through a fixed
-// scratch block so that the caller's words stay as they are. too_long: the
-// record was refused for its length, not by the file.
-bool write_record(SeqFile& file, const integer* words, integer n, WordForm form, bool& too_long) {
-  too_long = false;
+// Bytes of a record of n words in its file, both markers included.
+constexpr std::size_t record_bytes(integer n) { return static_cast<std::size_t>(8 + 8 * n); }
+
+// Writes words[0 .. n-1] as one record, converting them through a scratch
+// block of this call alone: the caller's words stay as they are, and records
+// written to different units at once do not meet. A record of more than
+// kMaxRecordWords words is refused before anything is written.
+bool write_record(SeqFile& file, const integer* words, integer n, WordForm form) {
   if (n < 0) n = 0;
-  if (n > kMaxRecordWords) {
-    too_long = true;
-    return false;
-  }
+  if (n > kMaxRecordWords) return false;
   unsigned char mark[4];
   marker_bytes(static_cast<std::uint32_t>(n * 8), mark);
   if (!file.write(mark, 4)) return false;
 
-  constexpr integer kChunk = 1024;
-  static unsigned char scratch[kChunk * 8];
+  constexpr integer kChunk = 1024;  // words; a label record fits in one block
+  unsigned char scratch[kChunk * 8];
   for (integer start = 0; start < n; start += kChunk) {
     const integer count = n - start < kChunk ? n - start : kChunk;
-    encode_words(words + start, count, start == 0 ? form : (form == WordForm::Label ? WordForm::Numbers : form),
-                 scratch);
+    encode_words(words + start, count, form, scratch);
     if (!file.write(scratch, static_cast<std::size_t>(count) * 8)) return false;
   }
   return file.write(mark, 4);
@@ -107,13 +106,49 @@
   marker_bytes(static_cast<std::uint32_t>(n * 8), out);
   encode_words(words, n, form, out + 4);
   marker_bytes(static_cast<std::uint32_t>(n * 8), out + 4 + 8 * n);
-  return static_cast<std::size_t>(8 + 8 * n);
+  return record_bytes(n);
+}
+
+// The data record of a field, as its label describes it.
+struct FieldLayout {
+  integer data_words = 0;
+  WordForm data_form = WordForm::Numbers;
+};
+
+// Ends the run, as lblchk does, on a label that describes no storable field.
+FieldLayout field_layout(const integer* ibuf) {
+  integer len = 0, nwds = 0, npack = 0;
+  lblchk(len, nwds, npack, ibuf);
+  FieldLayout field;
+  field.data_words = max_of(len - kLabelWords, integer{0});
+  if (is_char_kind(ibuf[kLabelKind])) field.data_form = WordForm::Characters;
+  return field;
 }
 
 // A field reaches its file whole or not at all. Each field is written out
 // before the next one is written, so that a failure shows at the field that
 // met it; whatever part of that field the file took is cut off again, so the
 // file ends after its last whole field.
+
+// Writes one field and writes it out. write_label and write_data each write
+// their record and return false when the file refused it; a data record too
+// long for its marker is not tried.
+template <class WriteLabel, class WriteData>
+EncodedWrite write_field(SeqFile& file, std::size_t label_bytes, bool too_long, WriteLabel write_label,
+                         WriteData write_data) {
+  EncodedWrite w;
+  w.start = file.position();
+  w.label_bytes = label_bytes;
+  w.too_long = too_long;
+  if (!write_label()) {
+    w.code = -1;
+  } else if (too_long || !write_data()) {
+    w.code = -2;
+  } else if (!file.flush()) {  // the field is written out before the next one
+    w.code = -1;
+  }
+  return w;
+}
 
 // Bytes of a regular file (0 for anything else, which cannot be cut).
 std::uint64_t regular_file_size(const std::string& path, bool& regular) {
@@ -146,59 +181,42 @@
 }  // namespace
 
 void wrtbuf(integer nf, const integer* ibuf, integer length, bool& ok) {
-  bool too_long = false;
-  ok = write_record(unit_file(nf), ibuf, length, WordForm::Numbers, too_long);
+  ok = write_record(unit_file(nf), ibuf, length, WordForm::Numbers);
 }
 
 void recput(integer nf, integer* ibuf) {
-  integer len = 0, nwds = 0, npack = 0;
-  lblchk(len, nwds, npack, ibuf);
+  const FieldLayout field = field_layout(ibuf);
   SeqFile& file = unit_file(nf);
-  const std::uint64_t start = file.position();
-  const std::uint64_t label_bytes = 8 + 8 * kLabelWords;
-  bool too_long = false;
-  if (!write_record(file, ibuf, kLabelWords, WordForm::Label, too_long))
-    write_failed(nf, -1, start, label_bytes, too_long);
-  const WordForm data = is_char_kind(ibuf[kLabelKind]) ? WordForm::Characters : WordForm::Numbers;
-  if (!write_record(file, ibuf + kLabelWords, len - 8, data, too_long))
-    write_failed(nf, -2, start, label_bytes, too_long);
-  // The field is written out before the next one.
-  if (!file.flush()) write_failed(nf, -1, start, label_bytes, too_long);
+  const EncodedWrite w = write_field(
+      file, record_bytes(kLabelWords), field.data_words > kMaxRecordWords,
+      [&] { return write_record(file, ibuf, kLabelWords, WordForm::Label); },
+      [&] { return write_record(file, ibuf + kLabelWords, field.data_words, field.data_form); });
+  if (w.code != 0) report_write_failure(nf, w);
 }
 
 std::size_t encoded_field_bytes(const integer* ibuf) {
-  integer len = 0, nwds = 0, npack = 0;
-  lblchk(len, nwds, npack, ibuf);
-  return static_cast<std::size_t>(8 + 8 * kLabelWords) + static_cast<std::size_t>(8 + 8 * (len - 8 > 0 ? len - 8 : 0));
+  return record_bytes(kLabelWords) + record_bytes(field_layout(ibuf).data_words);
 }
 
 void encode_field(const integer* ibuf, unsigned char* out, std::size_t& label_bytes, std::size_t& total_bytes) {
-  integer len = 0, nwds = 0, npack = 0;
-  lblchk(len, nwds, npack, ibuf);
+  const FieldLayout field = field_layout(ibuf);
   label_bytes = encode_record(ibuf, kLabelWords, WordForm::Label, out);
-  const WordForm data = is_char_kind(ibuf[kLabelKind]) ? WordForm::Characters : WordForm::Numbers;
-  total_bytes = label_bytes + encode_record(ibuf + kLabelWords, len - 8, data, out + label_bytes);
+  total_bytes = label_bytes + encode_record(ibuf + kLabelWords, field.data_words, field.data_form, out + label_bytes);
 }
 
 EncodedWrite try_write_encoded_field(integer nf, const unsigned char* bytes, std::size_t label_bytes,
                                      std::size_t total_bytes) {
   SeqFile& file = unit_file(nf);
-  EncodedWrite w;
-  w.start = file.position();
-  w.label_bytes = label_bytes;
-  w.too_long = total_bytes - label_bytes - 8 > static_cast<std::size_t>(kMaxRecordWords) * 8;
-  if (!file.write(bytes, label_bytes)) {
-    w.code = -1;
-  } else if (w.too_long || !file.write(bytes + label_bytes, total_bytes - label_bytes)) {
-    w.code = -2;
-  } else if (!file.flush()) {  // the field is written out before the next one
-    w.code = -1;
-  }
-  return w;
+  const bool too_long = total_bytes - label_bytes > record_bytes(kMaxRecordWords);
+  return write_field(
+      file, label_bytes, too_long, [&] { return file.write(bytes, label_bytes); },
+      [&] { return file.write(bytes + label_bytes, total_bytes - label_bytes); });
 }
 
 void report_write_failure(integer nf, const EncodedWrite& w) {
-  write_failed(nf, w.code, w.start, w.label_bytes, w.too_long);
+  // Only a data record is refused for its length; any other failure is the
+  // file's own.
+  write_failed(nf, w.code, w.start, w.label_bytes, w.too_long && w.code == -2);
 }
 
 void write_encoded_field(integer nf, const unsigned char* bytes, std::size_t label_bytes, std::size_t total_bytes) {
